The shell model records the same facts in more than one place: which windows exist, and which of them hold an overlay entry. If a mistake in the model makes those records disagree, the fuzzer blames dokk for the mismatch, or misses a real fault. After a call that makes or destroys a window, sets an overlay, changes a button, restarts Explorer or applies settings, the model should verify that its records agree. On a disagreement it should stop the run at once, naming the call and the broken rule. Runs where the records agree must give the same answers as today.

The model is what the fuzzer holds dokk against, so a mistake in it is expensive: it appears as a fault in dokk, and whoever investigates starts in the wrong code. The model keeps overlapping records. `state` and `order` both say which windows exist, and the `entry` inside `state` and the `stack` both say which windows hold an overlay. The present code updates them by hand in each call and nothing compares them afterwards.

The updates are correct as far as I can tell, but they depend on several statements staying in step. `windowDestroyed` has to call `drop`, erase from `state` and erase from `order`. `setOverlay` has to assign `found->second.entry` and also push the window onto `stack`. `explorerRestarted` resets the entries in a loop and then clears `stack` separately. Forgetting one half in a later change would compile and run without complaint.

Such a slip would also be confusing to diagnose. The combined group shows the top of the stack, while `entry` answers for a single window, so the two records can produce different answers to the same question. Whether the fuzzer notices would then depend on the current settings, and it would notice some calls after the one that caused it. I want the run to stop at the call that broke the model.

I therefore want one function, `checkRecords`, that states the rules and runs at the end of the calls that change these records. The rules are: `order` has as many windows as `state` and lists each of them exactly once; a window is on `stack` once if it has an entry and not at all otherwise; an entry belongs to a window with a button, is not for badge 0, and does not exist while overlays are hidden; and `stack` names no window that `state` has lost. These rules follow from how the calls are meant to work, so they add no new claim about Windows.

One alternative is to derive `stack` or `order` from `state`, so that there is nothing to compare. That does not work with the data as it is, because `state` is a map keyed by window and records neither the order of creation nor the order in which overlays were set. Another is to check when the fuzzer reads the model. That would catch the same disagreements but would no longer identify the call responsible, and that name is the most useful part of the message.

The function can stay local to this source file. It takes the three containers, the result of `overlaysHidden()` and the name of the call. It is a template on the type of `state`, because the `Window` struct is private to `ShellModel` and a free function cannot name it; deduction from the argument avoids that, and the class declaration needs no new member. For a failure I prefer a line on `stderr` followed by `std::abort` to `assert`, since a fuzzer build may well define `NDEBUG`, and a check that disappears there is worthless. An abort is also something fuzzing engines treat as a crash, so the input should be kept.

Take two shown windows A and B, with overlays 1 and then 2 set on them. `stack` is A, B and both have an entry. `setButton(A, false)` sets the button flag to false and calls `drop`, which should leave `stack` as B alone and A without an entry. Under the present lines the call simply returns. Under the new lines `checkRecords` finds A in `order` once and on `stack` zero times with no entry, B on `stack` once with an entry and a button, and returns as well. The result is the same.

Now suppose somebody loses the `drop` call in `setButton`. A keeps its entry and its place on `stack` although its button is gone. Today the call returns and the error surfaces later, if at all. With the check, the same call prints "ShellModel is wrong after setButton: a window without a button holds an entry" and aborts.

The edge cases are in the settings and in clearing. `applySettings` drops entries only when overlays become hidden, so the check has to use the value of `overlaysHidden()` after the new settings are stored, and it does because it runs last. If overlays were hidden before and still are, there should be no entries, and the check confirms that. Clearing an overlay with badge 0 skips the push but still reaches the check. Calls that return early skip the check. The cost is quadratic in the number of windows, which is probably small in a fuzzing run.

No sequence of calls should be able to trigger the failure, so a test can only pin down the quiet side. It should make a window twice, destroy one that holds an overlay, clear an overlay, remove a button, restart Explorer and hide overlays while two entries exist, and then confirm that the run continues with the expected buttons and entries. To see the failure itself, I would temporarily break one of the updates by hand and read the message.

@@ -3,6 +3,45 @@
 #include "tests/fuzz/shellmodel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+void require(bool holds, const char* rule, const char* call)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ShellModel is wrong after %s: %s\n", call, rule);
+    std::abort();
+}
+
+// The model writes some things down twice: the windows in the state and in the
+// order, the entries in the state and in the stack. Where the two disagree the
+// model is at fault and not dokk, so the run stops at the call that did it,
+// before dokk is held against a wrong answer.
+template <typename State>
+void checkRecords(const State& state, const std::vector<HWND>& order,
+                  const std::vector<HWND>& stack, bool hidden, const char* call)
+{
+    require(order.size() == state.size(),
+            "the order and the state differ in their number of windows", call);
+    for (const auto& [window, each] : state) {
+        require(std::count(order.begin(), order.end(), window) == 1,
+                "a window is not in the order exactly once", call);
+        require(std::count(stack.begin(), stack.end(), window) == (each.entry ? 1 : 0),
+                "the stack and a window's entry disagree", call);
+        if (!each.entry)
+            continue;
+        require(each.button, "a window without a button holds an entry", call);
+        require(each.entry->badge != 0, "a cleared overlay is kept as an entry", call);
+        require(!hidden, "an entry is kept while overlays are hidden", call);
+    }
+    for (HWND window : stack)
+        require(state.count(window) == 1, "the stack holds a window that is gone", call);
+}
+
+} // namespace
 
 void ShellModel::windowMade(HWND window, bool shown)
 {
@@ -13,6 +52,7 @@
     state[window] = made;
     if (std::find(order.begin(), order.end(), window) == order.end())
         order.push_back(window);
+    checkRecords(state, order, stack, overlaysHidden(), "windowMade");
 }
 
 void ShellModel::windowDestroyed(HWND window)
@@ -20,6 +60,7 @@
     drop(window);
     state.erase(window);
     order.erase(std::remove(order.begin(), order.end(), window), order.end());
+    checkRecords(state, order, stack, overlaysHidden(), "windowDestroyed");
 }
 
 bool ShellModel::show(HWND window)
@@ -54,6 +95,7 @@
         found->second.entry = badge;
         stack.push_back(window);
     }
+    checkRecords(state, order, stack, overlaysHidden(), "setOverlay");
 }
 
 void ShellModel::setButton(HWND window, bool present)
@@ -64,6 +106,7 @@
     found->second.button = present;
     if (!present)
         drop(window);
+    checkRecords(state, order, stack, overlaysHidden(), "setButton");
 }
 
 void ShellModel::explorerRestarted()
@@ -73,6 +116,7 @@
         each.entry.reset();
     }
     stack.clear();
+    checkRecords(state, order, stack, overlaysHidden(), "explorerRestarted");
 }
 
 void ShellModel::applySettings(long glomLevel, long smallIcons, long badges)
@@ -86,6 +130,7 @@
     if (overlaysHidden() && !hidingBefore)
         for (HWND window : order)
             drop(window);
+    checkRecords(state, order, stack, overlaysHidden(), "applySettings");
 }
 
 std::vector<HWND> ShellModel::setDisplayScale(int percent)
